Teach the bounds-checked field reader in the packet check to handle 32-bit fields and node names. Today it handles only 16-bit values and counted bytes, so the node block check reads its local ids at hand-computed offsets and needs a separate size constant for create records. That layout should be readable from the code. Which packets are accepted must not change.

FieldReader promises little-endian fields from p up to end, where a field that does not fit fails. It has no 32-bit read, though, so node_block_well_formed works beside it. It reads the block's local id at start + 6, sets content to start + 10, and reads a create record's parent id at content + 8. A separate constant, kCreateRecordFields, says that the create key and the parent's name take 10 bytes. To check any of these numbers, a maintainer has to reconstruct the layout: a length field, a name that ends in a local id, a content code, a key, then another name. Both names have the same shape, but nothing in the function says so.

I want the reader to know two more things: a u32 field, and a node name built from two of them. The name's last four bytes are the local id, which must not exceed kNetLocalIdMask. The first four are probably the owner's user id, since the header is 10 bytes long, 2 of them the length. The present check doesn't judge those bytes, so the name read steps over them without judging them either. Naming more offset constants would be a smaller step, but the arithmetic and the separate size would remain. With the reader, the order of the reads documents the layout, and the fit of each field is checked where it is read. kCreateRecordFields then has no purpose and can go.

Take a create record in a block of length 22 at start 0. Today content is 10, and end - (content + 2) is 10, which is just enough, so the parent id at offset 18 decides. With the reader, the name ends at 10, the code at 12, the key at 14 and the parent's name at 22, so the same four bytes decide. With length 21, the present code finds 9 bytes where it needs 10 and returns false. The reader gets past the parent's owner to offset 18, finds 3 bytes where it needs 4, and also returns false. A parent id of 0x03FFFFFF passes either way, and 0x04000000 fails either way.

The content code needs some care. Reading it moves the reader past it, but a message list starts with that same value as its first id. I therefore record content before reading the code, so that it still means the offset of the code for whatever follows. The new failure path on the code read shouldn't trigger in practice, because node blocks are documented as at least 12 bytes long, which covers the header and the code. Other block codes still return true without their content being examined.

Net_Session_parse.cpp acts on the boolean from net_packet_well_formed, so that result has to stay the same. Tests should pin create records of length 21 and 22, and local ids of 0x03FFFFFF and 0x04000000 in both the block's name and the parent's name. An odd value in the owner bytes should still be accepted, which would catch a name read that became stricter than intended.

@@ -7,8 +7,6 @@
 
 constexpr std::uint32_t kHighBit = 0x80000000u;
 constexpr int kSmallestSessionBlock = 4;
-// Create key and the parent's name.
-constexpr int kCreateRecordFields = 10;
 
 // Little-endian fields from p up to end; a field that does not fit fails.
 struct FieldReader {
@@ -23,6 +21,21 @@
         *value = sys_read_u16le(bytes + p);
         p += 2;
         return true;
+    }
+    bool u32(std::uint32_t* value) {
+        if (end - p < 4) {
+            return false;
+        }
+        *value = sys_read_u32le(bytes + p);
+        p += 4;
+        return true;
+    }
+    // A node's name: its owner, not judged here, and a local id, which fails
+    // above 26 bits.
+    bool nodeName() {
+        std::uint32_t owner = 0;
+        std::uint32_t localId = 0;
+        return u32(&owner) && u32(&localId) && localId <= kNetLocalIdMask;
     }
     // A u16 length and that many bytes: the wire form of a byte message.
     bool counted() {
@@ -82,16 +95,20 @@
 
 bool node_block_well_formed(const std::uint8_t* bytes, int start, int length) {
     int end = start + length;
-    if (sys_read_u32le(bytes + start + 6) > kNetLocalIdMask) {
+    // The name follows the block's u16 length.
+    FieldReader fields{bytes, start + 2, end};
+    if (!fields.nodeName()) {
         return false;
     }
-    int content = start + 10;
-    int code = sys_read_u16le(bytes + content);
+    int content = fields.p;
+    int code = 0;
+    if (!fields.u16(&code)) {
+        return false;
+    }
     if (code == kNetCreateRecord) {
-        if (end - (content + 2) < kCreateRecordFields) {
-            return false;
-        }
-        return sys_read_u32le(bytes + content + 8) <= kNetLocalIdMask;
+        // The create key and the parent's name.
+        int createKey = 0;
+        return fields.u16(&createKey) && fields.nodeName();
     }
     if (code >= kNetFirstBlockCode) {
         return true;
